When CQERowset::getColumnValues fails part-way, the link values it has gathered stay recorded in lookupValuesSeen as if they had been sent. A later call then skips them and can answer S_OK with no values, so the child silently misses matching records. If the array cannot be built, the child has already been invalidated as well.

A failed batch should leave the child as it was, so that a repeated call offers the same values again. Running out of memory while the parent is read ahead or put back should not leave the parent marked as preparing a batch. Successful batches must stay unchanged.

getColumnValues has two jobs that are tangled together. It collects the link values of one batch of parent records, and it records in lookupValuesSeen which values have been sent, so that a later batch does not send them again. The recording happens inside the reading loop, by lookupValuesSeen.emplace, long before it is known whether the caller will receive anything.

After that emplace there are several ways to fail. currentValueRef or readNextRecord can return an error for a later record, memory can run out, the parent may not get back to its remembered position, and the safe array may not be created, locked or filled. Each of these returns an error code, and none of them takes the values out of lookupValuesSeen. The set then claims that values were sent although no array left the function.

A concrete case shows the damage. Take a topmost parent on record 1 with its caching window starting at 1, a batch size of 100, and three records with the link values 7, 7 and 9. The loop puts 7 and 9 into lookupValuesSeen and into the batch. If SafeArrayCreateVector then gives null, the call returns E_UNEXPECTED. On a second call with the parent on the same record, each emplace reports that the value is already present, the batch is empty, and the function returns S_OK with values left VT_EMPTY. By the function's own contract that means there is no new value, so nothing asks the driver for the child records of 7 and 9.

An error in the middle of reading behaves the same way. If the records hold 4 and 5 and the next read fails with E_FAIL, the caller gets E_FAIL but 4 and 5 stay in the set. A later batch that meets 4 and 6 sends only 6. The first failure is reported, but the loss that follows from it is not, and that is the worse half of the problem.

The second weakness is the order at the end of the function. Invalidate runs before the array is created, so a failure to create or fill the array leaves a child that has lost its current state for a batch that never arrived. The early returns for read errors and for an empty batch do not do this. I want all the failures to agree, so the array has to be complete before this rowset is touched.

The third weakness concerns the parent. preparingBatchLookupValues is set to true before the parent moves, but only the loop sits inside the try block. The first read for a parent inside the hierarchy and the read that puts the parent back are both outside it. A std::bad_alloc from either leaves the function with the flag still set. The detail trace line is also built from std::string pieces while the parent is still away, and that allocation can throw too.

For the values I use a small class, LinkValueBatch, that holds a reference to the set and the iterators of the entries this batch added. Its destructor erases those entries unless keep has been called. An explicit cleanup before each return would also work, but there are already five error returns after the loop, and the next one somebody adds would probably forget it. With the destructor, undoing is the default and success is the one case that has to be stated.

Another way would be to collect the values in a separate set and merge them into lookupValuesSeen at the end. That needs a lookup in two containers for each record and a merge that can itself run out of memory after the array is made. Removing entries by iterator allocates nothing, so the undo cannot fail for lack of memory, which matters because that lack may be the very reason for undoing.

add has one subtle point. If the value went into the set first and the vector of iterators then failed to grow, the entry would be in the set without anyone knowing that it has to be removed. So add makes room in the vector before it calls emplace, and the following push_back cannot throw. Empty and null values are still passed over, and the caller's loop still counts them as records of the batch.

The batch already keeps pointers into lookupValuesSeen across the parent's reads, so holding iterators for the same span asks nothing new of the container on the successful path. On the error paths the iterators are now used where the pointers were simply dropped. That requires that a failing read of the parent does not clear this child's set, which is probably so but should be checked in the code that resets the batch state.

The array gets an owner of its own, VariantArray, which destroys it unless detach is called. This follows from the new order: the finished array now exists while Invalidate runs, and Invalidate reaches other objects. The class also replaces the separate SafeArrayDestroy calls. It unlocks the data before copyFrom returns, so the destructor never meets an array that is still locked by a successful SafeArrayAccessData. A failure is still reported as E_UNEXPECTED.

For the parent, a helper, readParentRecord, turns std::bad_alloc into E_OUTOFMEMORY for the two reads outside the try block. The first result goes into answer and the second into back, both of which are already examined after the flag is reset. The detail line is formatted into a fixed buffer with the same text, and 128 characters are ample for the fixed part and two numbers.

The successful path has to give exactly what it gives today. The values are sorted by compareVariants as before, the type is VT_ARRAY | VT_VARIANT, and a last read that ended with S_FALSE still passes that code on with the values. In the first example a call without a failure gives 7 and 9 with S_FALSE. If the array fails, the new code returns E_UNEXPECTED, removes both values from the set and does not invalidate the child. The second call then finds 7 and 9 again and delivers them.

A test should make the parent's read fail after two distinct values, repeat the call with the parent working, and expect both values in the array. A second test should let one batch succeed and the next one fail, and check that the values of the first are still not sent again, since only the failed batch's own entries may be removed. It is also worth checking that the parent stands on its remembered record after the failure, and that a batch of nulls alone still answers S_OK with VT_EMPTY.

@@ -16,6 +16,9 @@
 #include "zxdb_shared/zxdb_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 // treat foreign rowsets as ones that take no part in batches.
 CQERowset* driverRowset(IQERowset* rowset) noexcept {
     return rowset ? dynamic_cast<CQERowset*>(rowset) : nullptr;
+}
+
+// Reads the parent's next record for a batch and gives a lack of memory as an error code. It
+// serves the reads after which the parent still has to be put in order, so that no bad_alloc
+// passes over that step.
+HRESULT readParentRecord(CQERowset& parent) {
+    try {
+        return parent.readNextRecord(true);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The type of the first table of a query definition, or -1 without one.
@@ -130,9 +144,114 @@
         disableBatchLookup(driverRowset(rowset->childRowsets->at(i)), false);
 }
 
+namespace {
+
+// The container in which a child keeps the link values it has sent (lookupValuesSeen).
+using SeenLinkValues = std::set<CComVariant, LookupValueOrder>;
+
+// An array of VARIANTs that is destroyed with its elements unless detach hands it over.
+class VariantArray {
+public:
+    VariantArray() noexcept = default;
+    ~VariantArray() {
+        // Clears the elements copied so far as well.
+        if (array)
+            SafeArrayDestroy(array);
+    }
+    VariantArray(const VariantArray&) = delete;
+    VariantArray& operator=(const VariantArray&) = delete;
+
+    // Makes the array from copies of the values, in the order given. To be called once; every
+    // failure is E_UNEXPECTED.
+    HRESULT copyFrom(const std::vector<SeenLinkValues::const_iterator>& source) {
+        array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(source.size()));
+        if (!array)
+            return E_UNEXPECTED;
+        VARIANT* elements = nullptr;
+        if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements))))
+            return E_UNEXPECTED;
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < source.size() && SUCCEEDED(hr); ++i)
+            hr = VariantCopy(&elements[i], &*source[i]);
+        // The array must be unlocked before it is destroyed or handed over, since SafeArrayDestroy
+        // refuses a locked one.
+        SafeArrayUnaccessData(array);
+        if (FAILED(hr))
+            return E_UNEXPECTED;
+        return S_OK;
+    }
+
+    // Gives the array to the caller, who destroys it from then on.
+    SAFEARRAY* detach() noexcept {
+        SAFEARRAY* handedOver = array;
+        array = nullptr;
+        return handedOver;
+    }
+
+private:
+    SAFEARRAY* array = nullptr;
+};
+
+// The link values that one batch sends for the first time. Each is entered among the values seen
+// as soon as it is found, so that the batch takes it only once. Unless keep is called, the
+// destructor removes these entries again: values that never reached the caller were not sent, and
+// a later batch has to offer them once more.
+class LinkValueBatch {
+public:
+    explicit LinkValueBatch(SeenLinkValues& seenValues) noexcept : seen(seenValues) {}
+    ~LinkValueBatch() {
+        for (const SeenLinkValues::const_iterator& entry : added)
+            seen.erase(entry);
+    }
+    LinkValueBatch(const LinkValueBatch&) = delete;
+    LinkValueBatch& operator=(const LinkValueBatch&) = delete;
+
+    bool empty() const noexcept { return added.empty(); }
+    size_t size() const noexcept { return added.size(); }
+
+    // Takes the value unless it is empty, null or among the values seen. May throw bad_alloc, and
+    // then the value is in neither container.
+    void add(const VARIANT& value) {
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+            return;
+        // Room is made before the value is entered, so that push_back cannot fail and leave an
+        // entry that the destructor does not know.
+        if (added.size() == added.capacity())
+            added.reserve(added.empty() ? kFirstCapacity : added.size() * 2);
+        const auto entry = seen.emplace(value);
+        if (entry.second)
+            added.push_back(entry.first);
+    }
+
+    // Copies the values into the array, in the order of the values seen.
+    HRESULT copyTo(VariantArray& array) {
+        // Sorts the iterators only; the values stay where the container keeps them.
+        std::sort(added.begin(), added.end(),
+                  [](const SeenLinkValues::const_iterator& a,
+                     const SeenLinkValues::const_iterator& b) {
+                      return CQERowsetBase::compareVariants(*a, *b);
+                  });
+        return array.copyFrom(added);
+    }
+
+    // Leaves the values among those seen for good. The batch itself is empty afterwards.
+    void keep() noexcept { added.clear(); }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    SeenLinkValues& seen;
+    // The entries of this batch. They stay valid while other values are entered.
+    std::vector<SeenLinkValues::const_iterator> added;
+};
+
+} // namespace
+
 // Called on the child with the parent's link column: reads ahead in the parent for one batch,
 // collects link values not sent before and puts the parent back on its record. The result is an
 // array of VARIANTs the caller owns, or VT_EMPTY with S_OK if the batch brought no new value.
+// After an error this rowset is not invalidated and the values collected do not count as sent, so
+// that the call can be repeated.
 HRESULT CQERowset::getColumnValues(IQERowsetColumn* column, VARIANT* values) {
     trace("Beginning CQERowset::getColumnValues");
     traceState();
@@ -149,7 +268,7 @@
     const bool detail = IsLoggingLevelEnabled(kTraceDetailLevel);
 
     // Set while the parent is moved for reading ahead and reset once it is back. The errors met in
-    // between are kept in answer and returned only after that.
+    // between, a lack of memory in the reads included, are kept and returned only after that.
     parent->preparingBatchLookupValues = true;
     if (detail) {
         trace("CQERowset::getColumnValues - Parent table info", kTraceDetailLevel);
@@ -165,12 +284,13 @@
         // covered. With a batch size of 100 and 2 completed batches it becomes 200, and the read
         // delivers record 201.
         parent->position = int32_t(int64_t(batchSize) * nBatchesCompleted);
-        answer = parent->readNextRecord(true);
+        answer = readParentRecord(*parent);
         trace("CQERowset::getColumnValues - reposition parent rowset before getting lookup values",
               kTraceDetailLevel);
     }
-    // The distinct values not sent before, in the order of lookupValuesSeen.
-    std::vector<const CComVariant*> batch;
+    // The distinct values not sent before. Until keep is called below, leaving this function takes
+    // them out of lookupValuesSeen again.
+    LinkValueBatch batch(lookupValuesSeen);
     uint32_t nRecords = 0;
     try {
         while (answer == S_OK) {
@@ -180,14 +300,10 @@
             answer = linkColumn->currentValueRef(value);
             if (FAILED(answer))
                 break;
-            if (value->vt != VT_EMPTY && value->vt != VT_NULL) {
-                // The values seen are kept across batches, so a value sent in an earlier batch is
-                // not sent again. The batch holds pointers into this container, whose elements
-                // must stay in place until they are copied into the array below.
-                const auto added = lookupValuesSeen.emplace(*value);
-                if (added.second)
-                    batch.push_back(&*added.first);
-            }
+            // The values seen are kept across batches, so a value sent in an earlier batch is not
+            // sent again. The batch refers to the elements of that container, which must stay in
+            // place until they are copied into the array below.
+            batch.add(*value);
             // Counts records, not values: three records with the link values 7, 7 and null use up
             // three places of the batch but send only 7.
             ++nRecords;
@@ -205,16 +321,19 @@
         answer = E_OUTOFMEMORY;
     }
     if (detail) {
-        const std::string line = "CQERowset::getColumnValues - nRecordRead=" +
-                                 std::to_string(nRecords) + ";nValues=" +
-                                 std::to_string(batch.size());
-        trace(line.c_str(), kTraceDetailLevel);
+        // A fixed buffer, since an allocation that fails here would leave the parent away from its
+        // record.
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "CQERowset::getColumnValues - nRecordRead=%lu;nValues=%zu",
+                      static_cast<unsigned long>(nRecords), batch.size());
+        trace(line, kTraceDetailLevel);
         trace("CQERowset::getColumnValues - reset to the current record", kTraceDetailLevel);
     }
     // Reading advances by one, so starting one before the remembered position brings the parent
     // back to exactly that record. This happens before any error is returned.
     parent->position = remembered - 1;
-    const HRESULT back = parent->readNextRecord(true);
+    const HRESULT back = readParentRecord(*parent);
     parent->preparingBatchLookupValues = false;
     if (FAILED(answer))
         return answer;
@@ -223,32 +342,19 @@
     if (batch.empty())
         return S_OK;
 
-    // Reached only with new values to send; a batch without any has returned above and leaves this
-    // rowset as it was.
+    // The array is completed before this rowset changes, as making it is the last step that can
+    // fail.
+    VariantArray array;
+    const HRESULT made = batch.copyTo(array);
+    if (FAILED(made))
+        return made;
+    // Reached only with an array to send; a batch that failed or brought no new value has returned
+    // above and leaves this rowset as it was.
     Invalidate();
-    // Sorts the pointers only; the values stay where lookupValuesSeen keeps them.
-    std::sort(batch.begin(), batch.end(),
-              [](const CComVariant* a, const CComVariant* b) { return compareVariants(*a, *b); });
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(batch.size()));
-    if (!array)
-        return E_UNEXPECTED;
-    VARIANT* elements = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
-        SafeArrayDestroy(array);
-        return E_UNEXPECTED;
-    }
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < batch.size() && SUCCEEDED(hr); ++i)
-        hr = VariantCopy(&elements[i], batch[i]);
-    // The array must be unlocked before it is destroyed or handed over, since SafeArrayDestroy
-    // refuses a locked one. Destroying it also clears the elements copied so far.
-    SafeArrayUnaccessData(array);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return E_UNEXPECTED;
-    }
+    // From here on the values count as sent.
+    batch.keep();
     values->vt = VT_ARRAY | VT_VARIANT;
-    values->parray = array;
+    values->parray = array.detach();
     trace("Finishing CQERowset::getColumnValues");
     // The last read may have ended with a success code other than S_OK, and the caller gets that
     // code together with the values.
